When an envelope or seam has gone since the composite tags were last brought up to date, opening Composite Handling drops its tag before the sheet appears. If the user then cancels, the composites are not reassigned to the envelopes and the project is not marked modified. The next run no longer sees that a tag went, so composites can keep an outdated envelope assignment. Cancel should leave the composites reassigned and the project marked modified in that case, as OK does. Cancelling when no tag was dropped should behave as it does today, and so should OK.

The command copies `tags.m_aTags` into `before` and then constructs `ObjectSheetLists lists`, which brings the project's tags up to date with the envelopes and seams. That update acts on the project itself and happens before the sheet opens. By the time the user sees the page, the tag of an envelope that went earlier has already left `theCompositeTags()`, and neither button can bring it back.

The code knows that this matters. `droppedBySync` compares `before` with the tags after the update, and its comment says that such tags count as dropped by the command, so the composites are assigned to the envelopes anew. However, the flag is only read inside `if (accepted)`. On Cancel it is computed and then ignored: no composite goes through `FindCompositeEnvelope`, and `changed` holds nothing but `page->m_bDataChanged`.

What makes this a real defect, and not just a delay, is that the evidence is used up. `droppedBySync` can only be true in the run that performs the update. On the next run `before` is copied from the list that is already up to date, so `anyDropped` finds nothing missing. Even an OK in that later run does not reassign the composites, unless `dropTags` happens to drop a tag of its own.

Take a project whose tags are "North" and "South" and whose only remaining envelope is "North". The command opens, the tags become "North" alone, and `droppedBySync` is true. The user cancels without pressing a button on the page. Under the present lines `changed` is false, no composite is reassigned, and the modified flag is not set. If the user runs the command again and presses OK, `before` is "North" alone, `droppedBySync` is false and `dropTags` has nothing to remove. The composites are passed over a second time.

With the new behaviour the same Cancel sends every composite through `FindCompositeEnvelope`, then has `changed` true because of `droppedBySync`, and calls `SetModifiedFlag(true)`. The second run again finds nothing dropped, but now that is correct, because the first run settled the matter. If the tags already match the envelopes and seams, `droppedBySync` is false, and a Cancel with no page change still does no reassignment and sets no flag.

One alternative is to make Cancel restore `before`. I reject it because the update probably also moves whatever holds a tag by its place, such as the composites' user tags and the filters of the settings. Putting only the tag list back would leave those holders pointing at the wrong tags. It would also restore tags for envelopes that no longer exist, so the update is worth keeping and its consequences should be completed.

Another alternative is to reassign the composites straight after `droppedBySync` is computed, before the sheet runs. That would cover both outcomes, but when `dropTags` also removes a tag on OK, the composites would be processed twice. It would also change the state in which the page starts, which nobody needs for this fix. Doing the work once after the sheet closes keeps the OK path as it is and only extends it to Cancel.

To make that readable, I separate what belongs to OK from what belongs to the command. `takeOver` applies the lists, drops the tags and collects the message text, so it runs only when `accepted` is true. `assignToEnvelopes` holds the loop and its wait cursor. The command calls it when `droppedBySync` is set or `takeOver` reports a dropped tag. A default `TakenOver` has both flags false and an empty text, so Cancel needs no branch of its own.

The order on OK has to survive the move. `lists.Apply()` must still come before `dropTags`, since the names given on the page have to reach the project before the tags are checked against the envelopes and seams. The reassignment must still precede the message, so that the project is consistent while the message box is open. The wait cursor is local to `assignToEnvelopes`, so it is gone before the box appears. The text is built as before, with the words from `applied.told` first and those about removed tags on a new line.

I deliberately do not mark the project modified on Cancel when the update only added tags. An added tag calls for no reassignment, and every opening of the command brings the tags up to date again, so nothing is lost by staying silent. The comparison of the whole tag list with `before` therefore moves into `takeOver` and still counts only for OK. A dropped tag is different, because reassigning the composites changes project data that the user should be asked to save.

A dropped seam tag also sets `droppedBySync`, and on OK it already triggers the reassignment to the envelopes. I let Cancel follow the same rule instead of separating the two kinds, since a different condition for each button would be hard to justify. In a project without composites the loop has nothing to visit, but the modified flag is still set, because the tag list did lose an entry.

A test can use `m_runCompositeHandling` to return false. With a tag left over from a vanished envelope and a composite holding an outdated envelope tag, it should check that the composite carries the value `FindCompositeEnvelope` gives, and that `IsModified()` is true. A second case with matching tags should check that Cancel leaves the flag false. A third should return true for the leftover tag and confirm that OK still reassigns. Existing tests that cancel with a leftover tag in the project still have to be checked for an expectation of an unmodified document, though I think that is unlikely.

@@ -23,6 +23,15 @@
 bool named(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every composite assigned to the envelopes as they are now.
+void assignToEnvelopes()
+{
+    CPersistentWaitCursor wait;
+    CompositeModel& model = theCompositeModel();
+    for (Composite& c : model.composites)
+        model.FindCompositeEnvelope(c);
 }
 
 // Takes tag k out of the project's tags; whatever holds a tag by its place
@@ -81,6 +90,34 @@
     });
 }
 
+// What the sheet's OK did to the project; after Cancel, nothing.
+struct TakenOver {
+    // A tag was dropped: the composites are to be assigned to the
+    // envelopes again.
+    bool tagsDropped = false;
+    // A name or the list of tags changed.
+    bool changed = false;
+    // Words that tell the user what became none; empty when nothing did.
+    std::string told;
+};
+
+// The sheet's OK: the names given on the page go to the project (the
+// envelopes and seams renamed, with whatever holds them, and the user
+// tags), then the tags that stand for nothing are dropped. before is the
+// project's tags as the command found them.
+TakenOver takeOver(ObjectSheetLists& lists, const std::vector<Tag>& before)
+{
+    const ObjectSheetLists::Applied applied = lists.Apply();
+    ClearedChoices cleared;
+    TakenOver taken;
+    taken.tagsDropped = dropTags(cleared);
+    taken.changed = applied.changed || theCompositeTags().m_aTags != before;
+    taken.told = applied.told;
+    if (!cleared.Empty())
+        taken.told += (taken.told.empty() ? "" : "\n") + cleared.Told("Tags", "removed");
+    return taken;
+}
+
 } // namespace
 
 void CQuarrixDoc::OnCompositeHandling()
@@ -90,7 +127,8 @@
     // The tags brought up to date with the envelopes and seams first.
     ObjectSheetLists lists;
     // Tags of envelopes and seams that went before the command count as
-    // dropped by it: the composites are then assigned to the envelopes anew.
+    // dropped by it: the composites are then assigned to the envelopes anew,
+    // after Cancel too, since the next run no longer finds those tags.
     const bool droppedBySync = anyDropped(before, tags.m_aTags);
     propsheet::CPropertySheet sheet("Composite Handling", m_pMessageParent);
     sheet.setApplyButtonShown(false);
@@ -99,25 +137,16 @@
     sheet.AddPage(page);
     const bool accepted = m_runCompositeHandling ? m_runCompositeHandling(sheet)
                                                  : sheet.DoModal() == propsheet::CPropertySheet::IDOK;
-    bool changed = page->m_bDataChanged;
-    if (accepted) {
-        // The names given on the page: the envelopes and seams renamed,
-        // with whatever holds them, and the user tags.
-        const ObjectSheetLists::Applied applied = lists.Apply();
-        ClearedChoices cleared;
-        if (dropTags(cleared) || droppedBySync) {
-            CPersistentWaitCursor wait;
-            CompositeModel& model = theCompositeModel();
-            for (Composite& c : model.composites)
-                model.FindCompositeEnvelope(c);
-        }
-        std::string told = applied.told;
-        if (!cleared.Empty())
-            told += (told.empty() ? "" : "\n") + cleared.Told("Tags", "removed");
-        if (!told.empty())
-            OptionPagePrompts::Current().Message(m_pMessageParent, told, true);
-        changed = changed || applied.changed || tags.m_aTags != before;
-    }
+    TakenOver taken;
+    if (accepted)
+        taken = takeOver(lists, before);
+    if (droppedBySync || taken.tagsDropped)
+        assignToEnvelopes();
+    if (!taken.told.empty())
+        OptionPagePrompts::Current().Message(m_pMessageParent, taken.told, true);
+    // Tags that were only added before the sheet opened do not count after
+    // Cancel: every run of the command adds them again.
+    const bool changed = page->m_bDataChanged || droppedBySync || taken.changed;
     if (changed)
         SetModifiedFlag(true);
     emit viewsUpdated();
